The description of a filter repeats whatever was typed, at any length. A long pasted free text, source name or custom value makes a description that nobody can read at a glance. A pasted line break or tab goes into it too, and a custom filter with many long rows grows without limit. Dates keep stray blanks around them.

Descriptions should read as one tidy line. Long values should be shortened so that both ends stay recognisable, and a long list of custom rows should end in a count of the remaining ones. What the filter matches must not change, and short ordinary descriptions should read as they do today.

The description is the text that tells a person which filter is in force, and today it is assembled by plain concatenation. The free text case appends `m_freeText` to "Free Text: ", the source case appends `source` to "Source: ", and the date range joins `m_start` and `m_end` with " to ". `BuildCustomClause` names each filled row as property name, equals sign and `row.value`, then joins the names with " AND ". None of these places looks at how long the value is or which characters it holds.

That is right for the clause, because the filter has to match what was typed. A description has a different job. It goes into `FilterChange` beside the clause and probably ends up in a status panel or another single-line place, where a few hundred characters push out everything else and a line break spoils the layout. The cause is that one string serves both purposes without being fitted to the second.

So I keep the two apart. The clause goes on being built from the raw value, and only the description passes through small helpers in the anonymous namespace. In the free text case, `BuildFreeTextClause` still receives `m_freeText` itself. In the source case, `equalsClause` still receives the full `source`. In the custom case, `terms` is filled from `row.value` before the row is named, so shortening the name cannot reach the condition.

The first helper, `OneLine`, replaces each run of control characters or Unicode line and paragraph separators with one blank. `StripControlChars` from the conversions header is the obvious candidate here, but it removes characters below 32 without putting anything in their place, so two words on neighbouring lines would run together. Blanks that were typed stay as they are, because they are part of what a LIKE term matches and the description should not collapse them.

The second helper, `ShownValue`, limits a value to 60 UTF-16 code units. A longer value keeps its first 40 units, then an ellipsis, then its last 19. I prefer this to cutting off the end, because source names and message texts often share a long beginning and differ only near the end. With the tail kept, two such filters can usually still be told apart.

Cutting by index alone could split a surrogate pair or separate a letter from its combining accent, which would show a broken character beside the ellipsis. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it and include its header. When a cut falls inside a character, the head moves back to the previous boundary and the tail moves forward to the next one. The result can then be slightly shorter than 60 units, but never longer.

Take a free text of 100 ordinary letters. Today the description is "Free Text: " plus all 100, which makes 111 characters. With the change it is the same label plus 60, so 71 characters. For the text "Access", a line break and "denied", the present description contains the line break, while the new one reads "Free Text: Access denied". The clause is the same before and after in both cases.

The custom filter needs one more rule, because limiting each value does not limit the number of rows. `ShownRows` joins the names as before for as long as the text stays within 300 characters. When the next name would pass that limit, it stops and appends how many names are left, as in " AND 2 more". The first row is always shown, so the description never consists of a count alone.

With five named rows of 70 characters each, today's join gives 370 characters. Under the new rule four rows and their three separators take 295 characters, the fifth would bring the text to 370, and so the description ends in " AND 1 more" at 306 characters. I accept that the count itself may pass 300 by a few characters, since reserving room for it would complicate the loop for no visible gain. Filters with a few short values never reach the limit and read exactly as they do now.

I keep the existing `trimmed()` on the custom description, so the outer blanks are dropped as they are today. I also leave alone the rule that a numeric row is named even when its value is not a number. The comment beside it states that choice on purpose, and changing which rows are named is a separate question from how long their names may be.

For the date range I do not shorten anything. By the time the description is built, both texts have been read as dates, so their length is bounded in practice, and a long written-out date with an ellipsis in the middle would be worse than the whole one. Blanks around a date carry no meaning, though, so the description uses the trimmed text on one line. " 1/5/2024 " and "1/6/2024" now give "Date: 1/5/2024 to 1/6/2024" instead of a text with doubled blanks. `m_start` and `m_end` themselves are not altered by this, so the dialog's inputs keep what the person typed.

The visible difference for callers is confined to the `description` in `FilterChange` and in the `CustomClause` that `BuildCustomClause` returns. A report or tool tip that prints the description would now show the shortened form. That is probably what is wanted there too, but it should be checked that no code reads a value back out of the description.

Tests should pin the boundaries. A value of 60 characters stays whole, while one of 61 becomes 60 characters with a single ellipsis after the first 40. A surrogate pair lying across position 40 must not be split. A line break followed by a tab must give one blank. For custom rows, a case just within 300 characters should show every name and one just past it should end in the right count. Each of these cases should also compare the clause with the one built from the full value, because that guarantee matters most.

@@ -4,6 +4,7 @@
 #include "events/logselection.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +18,15 @@
 // and (", so it is meant to follow an existing condition.
 constexpr int kMaxSources = 10000;
 
+// How much of the input a description shows, in UTF-16 code units as QString counts them. A longer
+// value keeps its first kShownHead units and its last kShownTail, with the ellipsis between them.
+constexpr qsizetype kShownValueLength = 60;
+constexpr qsizetype kShownHead = 40;
+constexpr qsizetype kShownTail = kShownValueLength - kShownHead - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+// The named rows of a custom filter together; the rows past it are counted.
+constexpr qsizetype kShownRowsLength = 300;
+
 // "(" + property + " LIKE '%" + value + "%')"
 QString LikeTerm(FieldId field, const QString& value) {
   return QStringLiteral("(") + FieldWmiName(field) + QStringLiteral(" LIKE '%") +
@@ -25,6 +35,75 @@
 
 QString EqualsTerm(FieldId field, qint64 number) {
   return QStringLiteral("(") + FieldWmiName(field) + u'=' + QString::number(number) + u')';
+}
+
+// A description is read on a single line, so the helpers below fit the input to one. They serve
+// the description alone: a clause is always built from the value as typed.
+
+// True for the control characters, line ends and tabs among them, and for Unicode's own line and
+// paragraph separators.
+bool BreaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Each run of such characters becomes one blank, so the words on either side stay apart. Blanks
+// that were typed are kept, since the filter matches them too.
+QString OneLine(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  bool inRun = false;
+  for (const QChar c : value) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inRun) {
+      line += u' ';
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
+// The value on one line, at most kShownValueLength long. The end is kept as well as the start,
+// because long names and messages often differ only there.
+QString ShownValue(const QString& value) {
+  const QString line = OneLine(value);
+  if (line.size() <= kShownValueLength) {
+    return line;
+  }
+  // A cut that falls inside a character (a surrogate pair, a letter with its accent) moves
+  // outward from the ellipsis, which leaves the whole character out.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype headEnd = kShownHead;
+  characters.setPosition(headEnd);
+  if (!characters.isAtBoundary()) {
+    headEnd = characters.toPreviousBoundary();
+  }
+  qsizetype tailStart = line.size() - kShownTail;
+  characters.setPosition(tailStart);
+  if (!characters.isAtBoundary()) {
+    tailStart = characters.toNextBoundary();
+  }
+  return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// The named rows joined as their conditions are: "EventCode=4624 AND Logfile=System". From the
+// first row that would pass kShownRowsLength on, the rows are only counted: "... AND 2 more".
+QString ShownRows(const QStringList& named) {
+  const QString joint = QStringLiteral(" AND ");
+  QString shown;
+  for (qsizetype i = 0; i < named.size(); ++i) {
+    // The first row is shown in any case, so the text is never a count alone.
+    if (i > 0) {
+      if (shown.size() + joint.size() + named[i].size() > kShownRowsLength) {
+        return shown + joint + QString::number(named.size() - i) + QStringLiteral(" more");
+      }
+      shown += joint;
+    }
+    shown += named[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -102,7 +181,8 @@
       terms.append(LikeTerm(row.field, row.value));
     }
     // A numeric row whose value is not a number is named although it adds no condition.
-    named.append(FieldWmiName(row.field) + u'=' + row.value);
+    // The name may show a long value shortened; the condition above holds all of it.
+    named.append(FieldWmiName(row.field) + u'=' + ShownValue(row.value));
   }
   // Tests the terms, not the names: if the only filled row is a numeric field holding "abc", it
   // has been named, yet there is no condition to apply.
@@ -110,7 +190,7 @@
     return std::nullopt;
   }
   return CustomClause{QStringLiteral(" and (") + terms.join(QStringLiteral(" AND ")) + u')',
-                      named.join(QStringLiteral(" AND ")).trimmed()};
+                      ShownRows(named).trimmed()};
 }
 
 std::optional<QDateTime> ReadFilterDate(const QString& typed, const DateTimeFormats& formats) {
@@ -277,7 +357,8 @@
       std::optional<QString> clause = BuildFreeTextClause(m_freeText, m_columns, m_formats.locale);
       if (!clause) return std::nullopt;
       change.clause = *clause;
-      change.description = QStringLiteral("Free Text: ") + m_freeText;
+      // The clause searches for the whole text, also where the description shortens it.
+      change.description = QStringLiteral("Free Text: ") + ShownValue(m_freeText);
       return change;
     }
     case FilterKind::RecentEvents: {
@@ -308,7 +389,7 @@
       // The check keeps the -1 of an empty source list from being used as an index.
       const QString source = m_source >= 0 ? m_sources[m_source] : QString();
       change.clause = equalsClause(Field::SourceName, source);
-      change.description = QStringLiteral("Source: ") + source;
+      change.description = QStringLiteral("Source: ") + ShownValue(source);
       return change;
     }
   }
@@ -336,7 +417,10 @@
   // Only the dates are kept: a range from 14:30 to 16:00 on one day covers that whole day.
   change.dateFilterStart = DayStartText(start->date());
   change.dateFilterEnd = DayEndText(end->date());
-  change.description = QStringLiteral("Date: ") + m_start + QStringLiteral(" to ") + m_end;
+  // Blanks around a date mean nothing, so the description drops them; the form keeps its texts as
+  // typed. A date is not shortened: even a long form is read whole.
+  change.description = QStringLiteral("Date: ") + OneLine(m_start.trimmed()) +
+                       QStringLiteral(" to ") + OneLine(m_end.trimmed());
   return change;
 }
 
